setpalette rejects registers 128 to 254 when they come straight from a palettetype record, because the record holds them as negative numbers. A program that reads the palette and passes its entries on must get the same registers back, as setallpalette already provides.

The palette record stores each register as a signed char, so register 200 is held as -56. setallpalette knows this and masks each entry with 0xFF, after picking out -1. setpalette does not, and hands its color argument straight to graph::setpalette. That function accepts 0..255 and answers anything else with grError, changing nothing. Programs do combine the two: the palette example rotates colours by calling getpalette and then setpalette with entries of pal.colors. This works only while the registers stay below 128.

With register 200 in entry 3, pal.colors[3] is -56. Today setpalette(5, pal.colors[3]) passes -56 on, so the call fails and entry 5 keeps its old register. With the conversion in place, -56 & 0xFF gives 200 and entry 5 shows the same register as entry 3. A plain setpalette(5, 200) passes 200 both before and after.

I put the conversion in one helper, from_record, next to to_record, and use it in both setters so that they cannot drift apart. Masking every color in setpalette would be shorter, but it would turn 256 into 0 and -200 into 56, hiding errors that are reported now. The helper therefore converts only -128..-2, the negative values that a signed char can hold apart from -1. For setallpalette nothing changes: its entries are signed chars, so -128..-2 are masked as before, while -1 and 0..127 come through as they are.

The value -1 needs a decision, since it stands both for register 255 and for "leave as it is". In setallpalette it must keep the second meaning, so the helper returns it untouched, and setpalette still passes -1 on to be refused as today. A test should set a register such as 200, read it with getpalette, hand the entry to setpalette for another index and compare the two entries. It should also cover -128 and -2 as the ends of the range, and check that -1, -129 and 256 still give grError.

@@ -18,6 +18,13 @@
     // before.
     for (int i = 0; i <= MAXCOLORS; ++i)
         out->colors[i] = static_cast<signed char>(static_cast<unsigned char>(p.colors[static_cast<std::size_t>(i)]));
+}
+
+// Undoes the signed storage of to_record: 200 is kept there as -56, and -56 & 0xFF is 200 again.
+// -1 stays -1, where the mask would turn it into 255. Numbers that no signed char holds pass
+// unchanged, so that the library still rejects them.
+int from_record(int c) {
+    return c >= -128 && c < -1 ? c & 0xFF : c;
 }
 
 }  // namespace
@@ -75,18 +82,15 @@
 }
 
 int getpalettesize(void) { return graph::getpalettesize(); }
-void setpalette(int colornum, int color) { graph::setpalette(colornum, color); }
+
+// Programs pass on entries of a palette record here, so registers 128..254 may arrive negative.
+void setpalette(int colornum, int color) { graph::setpalette(colornum, from_record(color)); }
 
 void setallpalette(const struct palettetype* palette) {
     if (!given(palette)) return;
     graph::Palette p{palette->size, {}};
-    for (int i = 0; i <= MAXCOLORS; ++i) {
-        const int c = palette->colors[i];
-        // -1 has to be picked out before the mask, which would turn it into 255. Other values
-        // return to 0..255, undoing the signed storage of to_record: 200 is kept there as -56, and
-        // -56 & 0xFF is 200 again.
-        p.colors[static_cast<std::size_t>(i)] = c == -1 ? -1 : c & 0xFF;
-    }
+    for (int i = 0; i <= MAXCOLORS; ++i)
+        p.colors[static_cast<std::size_t>(i)] = from_record(palette->colors[i]);
     graph::setallpalette(p);
 }
 
